The tests for the confined folder browser and the close-request watch skip some boundary inputs. They never ask directly whether the root counts as inside its own tree, and never try the folder that holds it. For close messages, they miss a protocol value in the wrong data word, an unrelated message type, a missing window id and a single unknown atom. Cover these, so a slip there fails a test.

Both direct isInside checks on the dialog are refusals: a sibling whose name starts like the root, and a path that climbs out through "..". An isInside that wrongly refused the root itself would satisfy both. The header describes isInside as true for the root or a folder below it, so I want that positive half stated next to the refusals. The nearest folder outside the tree is the one that holds the root, and it deserves its own check, because a comparison made in the wrong direction would let it in.

For example, root + "/DCIM/.." is a roundabout spelling of the root and should give true, while root + "/.." is the parent and should give false. At present neither value is asked for. I also type folder.path() into the line edit and call accept(), since the answer of isInside alone does not show that the dialog acts on it. The dialog should stay visible with its directory at the root, and the following step, which types "DCIM", then carries on from the same state as before.

On the close-watch side, the refusals near the end of the test mostly vary the arguments: delete atom 303 instead of 302, or both atoms 0. The type byte 22 is the one refusal there that comes from the message itself. A reader of the message that looked for 302 in any data word, or that ignored the message type, could pass those checks. I therefore change the message fields. With 303 in data[0] and 302 in data[1], the call with atoms 301 and 302 must be false, because the protocol belongs in the first word. With 123456 in data[1] and 302 still in data[0], it must be true, because a time stamp there does not alter the request. Message type 304 with the same data must be false.

Two further cases are about arguments. The watch's window id callback gives 0 while the window has no native id, so window 0 must not match a message meant for 0x400005. The existing check for unknown atoms passes 0 for both, so a mismatch in either one is enough to refuse it. Passing 0 for one atom at a time shows that each of them is compared.

I keep these cases in the existing tests, because they reuse the open dialog and the local message struct, which a separate test would have to build again. The type byte has to go back to 33 before the new message cases, otherwise 22 would make each refusal pass for the wrong reason. For the same reason I restore data[0] and the message type after their cases, and finish with a check that the message is recognised again. That last check ties the refusals to the one field or argument that differs in each.

@@ -35,6 +35,17 @@
     EXPECT_FALSE(dialog.isInside(folder.host("device-other")));
     EXPECT_FALSE(dialog.isInside(root + "/DCIM/../../outside"));
 
+    // The root belongs to its tree, however it is reached; the folder that holds it does not.
+    EXPECT_TRUE(dialog.isInside(root));
+    EXPECT_TRUE(dialog.isInside(root + "/DCIM"));
+    EXPECT_TRUE(dialog.isInside(root + "/DCIM/.."));
+    EXPECT_FALSE(dialog.isInside(root + "/.."));
+    EXPECT_FALSE(dialog.isInside(folder.path()));
+    typed->setText(folder.path());
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QDir::cleanPath(dialog.directory().path()), root);
+
     typed->setText("DCIM");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -62,4 +73,25 @@
     EXPECT_FALSE(W::isCloseRequest(&message, 0x400005, 0, 0));     // atoms unknown
     message.type = 22;                                             // not a client message
     EXPECT_FALSE(W::isCloseRequest(&message, 0x400005, 301, 302));
+    message.type = 33;
+
+    // The first data word names the protocol; a time stamp after it changes nothing, and the
+    // same value in a later word is no request.
+    message.data[1] = 123456;
+    EXPECT_TRUE(W::isCloseRequest(&message, 0x400005, 301, 302));
+    message.data[0] = 303;
+    message.data[1] = 302;
+    EXPECT_FALSE(W::isCloseRequest(&message, 0x400005, 301, 302));
+    message.data[0] = 302;
+
+    message.messageType = 304; // not WM_PROTOCOLS
+    EXPECT_FALSE(W::isCloseRequest(&message, 0x400005, 301, 302));
+    message.messageType = 301;
+
+    EXPECT_FALSE(W::isCloseRequest(&message, 0, 301, 302));      // no native window yet
+    EXPECT_FALSE(W::isCloseRequest(&message, 0x400005, 301, 0)); // one atom unknown
+    EXPECT_FALSE(W::isCloseRequest(&message, 0x400005, 0, 302));
+
+    // With its fields put back the message is a request again.
+    EXPECT_TRUE(W::isCloseRequest(&message, 0x400005, 301, 302));
 }
